The two e2e tests that watch for playercmd's dialogs count them wrongly. When memory is refused, a second dialog is never noticed: it stays open until the run is ended, and the check for exactly one dialog still passes. In the run without a player, a single dialog is counted again each time it is looked up. Both tests should count a dialog once however long it stays open. Each visible dialog should be answered with OK so that the run can go on, and a failed count should quote what the dialogs said.

Both tests pass a callback to `Start`, and that callback runs every few milliseconds while the program runs. Each time it asks `FindDialogOf` for the first top-level dialog of the child process. The callback therefore sees the same dialog on many consecutive calls, and it may later see a different one. Neither test keeps those two situations apart, and that is the cause of both wrong counts.

In `RefusedMemoryShowsTheRunErrorAndEndsWith203`, the callback returns early as soon as `dialogs` is not empty. That stops it from inspecting the same box twice, but it also makes the callback blind to any other box. The vector can never hold more than one element, so `ASSERT_EQ(dialogs.size(), 1u)` can only fail when the size is 0. Its message, "no dialog was shown", describes that case alone. The check reads as "exactly one", yet it works as "at least one".

Suppose a refusing build shows a first box captioned "Error" and then a second one. Under the present lines the first box is inspected and gets `IDOK`, and the second is found but ignored. Nobody answers it, so the process waits until the time limit ends it. The size is still 1 and the assertion passes. What fails is `run.exited`, and with it probably the exit code, so the failure looks like a hang and does not mention a dialog. With the new lines the second box is inspected and answered as well, the size is 2, and the assertion fails with both captions and texts.

`ExitsQuietly` errs in the other direction. It increments `dialogs` on every call that finds a dialog, without asking whether it is the one already counted. If one box is still open on three successive calls, the count is 3, although only one dialog exists. The test does fail in that case, as it should, but the number is the number of lookups, and the message says nothing about what the box contained. With the new lines that run counts 1 and quotes the box if it became visible.

The window handle is what distinguishes one dialog from another, so I remember handles. A `std::set<HWND>` fits well, because inserting a handle also tells whether it is new. Comparing only with the most recent handle would probably work too, but a set does not depend on the order in which `FindDialogOf` returns windows. A handle could in theory be reused within one run, but that is unlikely over so short a time, and I accept it.

I put this into one small struct, `DialogWatch`, that both tests use, because two separate callbacks are how the two tests came to count differently. Its `Look` function takes the process id and does the whole job: it finds the dialog, notes its handle, and inspects and answers the box once it is visible. Each test then only decides how many dialogs are right, which is none without a player and one when memory is refused.

The existing tests treat hidden dialogs differently, and I have to preserve that. `ExitsQuietly` counts a dialog even when it is not visible, while the refused-memory test waits for `IsWindowVisible`, because only then does the box have its caption, text and controls. If the shared code recorded visible boxes only, the quiet test would become weaker. So the struct keeps `found`, which holds every handle met, apart from `shown`, which holds the contents of the boxes that became visible. The quiet test checks `found`, and the refused-memory test checks `shown`.

One detail does change for the quiet test. Today it posts `IDOK` on every call, even to a hidden dialog, whereas `Look` posts it once, when the box is visible. A dialog that is created and never shown would therefore no longer be told to close, and it could hold the run until the limit. That run fails anyway, because the handle is already in `found`. Posting a single `IDOK` to a visible box is what the refused-memory test relies on today, so I expect it to be enough here as well.

After `IDOK` is posted, the box may still be open on the next call. The handle is then already in `answered`, so `Look` returns without inspecting the box again or posting a second message. For a correct program the refused-memory run thus records exactly one entry in `shown`, and the checks on caption, owner and buttons read the same values as before. A correct run without a player leaves `found` empty.

For the failure text I add an overload of `Describe` that takes the recorded dialogs and gives their number, followed by each caption and text in brackets. It passes both strings through `ShowBytes`, because a box may contain bytes that do not print well, and the file already includes the header that declares it. With no dialogs it says that 0 were shown, so the old "no dialog was shown" message is no longer needed. For a dialog that stayed hidden the text also says 0 were shown, while the compared count is 1, and that tells the reader the dialog was never visible.

`DialogWatch` needs `Inspect`, which is defined below the place where `ExitsQuietly` stands now. I move that one test down, after the struct, since it is shorter than the helpers that would otherwise have to move up. It depends on no other test: it checks for itself that no player window exists and it creates its own decoy dialog. The decoy belongs to the test process, and `FindDialogOf` never takes another program's dialog for the child's, so it cannot enter either count.

The only new header is `<set>`. The tests should pin down that a run without a player meets no dialog at all, hidden or visible, and that each refusing build shows exactly one. Both conditions already hold for a program that behaves correctly, so I expect the tests to keep passing. What improves is the failing case: a second box now ends up in the count and in the message, and a box that stays open no longer inflates the number.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -203,24 +204,6 @@
     HWND window;
 };
 
-// A dialog would hold the run open: it is looked for while the program runs, and closed so
-// that the run can end.
-TEST(PlayerCmdWithoutPlayerTest, ExitsQuietly) {
-    ASSERT_EQ(FindWindowA("Winamp v1.x", nullptr), nullptr);
-    const DecoyDialog decoy;
-    ASSERT_NE(decoy.window, nullptr);
-    int dialogs = 0;
-    const Outcome run = Start(PlayerCmd, "playercmd.exe 12345", [&](DWORD processId) {
-        HWND dialog = FindDialogOf(processId);
-        if (dialog == nullptr) return;
-        ++dialogs;
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(dialogs, 0) << "a dialog was shown";
-}
-
 TEST(RealHeapTest, RefusesWithNullAndGivesWholeBlocks) {
     const ChildRun run = RunServingWindows(RealHeap, "real_heap.exe", RunTimeLimit);
     ASSERT_TRUE(run.started) << "cannot start " << RealHeap << ": error " << run.startError;
@@ -305,6 +288,14 @@
     int icons = 0;
 };
 
+std::string Describe(const std::vector<ShownDialog>& dialogs) {
+    std::string text = std::to_string(dialogs.size()) + " dialogs were shown:";
+    for (const ShownDialog& shown : dialogs) {
+        text += " [" + ShowBytes(shown.caption) + ": " + ShowBytes(shown.text) + "]";
+    }
+    return text;
+}
+
 BOOL CALLBACK CountControl(HWND control, LPARAM found) {
     auto& shown = *reinterpret_cast<ShownDialog*>(found);
     if (!IsWindowVisible(control)) return TRUE;
@@ -330,6 +321,38 @@
     return shown;
 }
 
+// The dialogs of one run, told apart by their windows: Look is called again and again while
+// the program runs, and finds the same dialog for as long as it is open.
+struct DialogWatch {
+    std::set<HWND> found;            // every dialog met, a hidden one too
+    std::set<HWND> answered;         // those that were inspected and sent OK
+    std::vector<ShownDialog> shown;  // what the answered ones showed, oldest first
+
+    void Look(DWORD processId) {
+        HWND dialog = FindDialogOf(processId);
+        if (dialog == nullptr) return;
+        found.insert(dialog);
+        // Once it shows, the box has its caption, its text and its controls.
+        if (!IsWindowVisible(dialog) || !answered.insert(dialog).second) return;
+        shown.push_back(Inspect(dialog));
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    }
+};
+
+// A dialog would hold the run open: it is looked for while the program runs, and closed once
+// it shows so that the run can end.
+TEST(PlayerCmdWithoutPlayerTest, ExitsQuietly) {
+    ASSERT_EQ(FindWindowA("Winamp v1.x", nullptr), nullptr);
+    const DecoyDialog decoy;
+    ASSERT_NE(decoy.window, nullptr);
+    DialogWatch watch;
+    const Outcome run =
+        Start(PlayerCmd, "playercmd.exe 12345", [&](DWORD processId) { watch.Look(processId); });
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(watch.found.size(), 0u) << Describe(watch.shown);
+}
+
 // The report names the place that raised it: the offset is a return address in the code, the
 // byte 5 before it opens a call (0xE8 and a 32-bit displacement), and that call goes to the
 // function that raises the report. Every build is checked, the one linked far from the usual
@@ -344,20 +367,15 @@
     ASSERT_NE(decoy.window, nullptr);
     for (const RefusingBuild& build : RefusingBuilds) {
         SCOPED_TRACE(build.exe);
-        std::vector<ShownDialog> dialogs;
-        const Outcome run = Start(build.exe, "playercmd.exe 12345", [&](DWORD processId) {
-            // Once it shows, the box has its caption, its text and its controls.
-            HWND dialog = FindDialogOf(processId);
-            if (dialog == nullptr || !IsWindowVisible(dialog) || !dialogs.empty()) return;
-            dialogs.push_back(Inspect(dialog));
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        });
+        DialogWatch watch;
+        const Outcome run =
+            Start(build.exe, "playercmd.exe 12345", [&](DWORD processId) { watch.Look(processId); });
 
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.exitCode, 203u);
         EXPECT_TRUE(run.received.empty()) << "a command was sent without its argument";
-        ASSERT_EQ(dialogs.size(), 1u) << "no dialog was shown";
-        const ShownDialog& shown = dialogs[0];
+        ASSERT_EQ(watch.shown.size(), 1u) << Describe(watch.shown);
+        const ShownDialog& shown = watch.shown[0];
         EXPECT_EQ(shown.caption, "Error");  // exactly: the window lookup would ignore case
         EXPECT_TRUE(shown.ownerless);
         EXPECT_EQ(shown.buttons, 1) << "the box has OK alone";
